RecordingCache writes video names into its call lines exactly as they decode. A name that contains a space therefore runs into the next field, a name that contains a line break splits the line, an empty name vanishes, and a video really called "-" looks like an absent one. Two different calls can then leave the same line, and a test that compares lines passes when it should fail. Please show such names, and names that contain a double quote, in double quotes with escapes. Ordinary names like a.mp4 must read as they do today, and items must still be found by the plain file name.

Every line in calls is a string of fields joined by single spaces, and the video fields come from lastPathComponent(). That function percent-decodes, and its documentation says that decoding can yield any byte. URL::parse refuses a raw space or control character, but it accepts `%20` and `%0A`, so a perfectly legal address can still put a space or a line break into a recorded line. Nothing between fileOf and note looks at the name, so whatever it contains goes straight into the record.

This matters because the lines exist to be compared as text. Take a prepare call on manager 1 whose videos end in `a%20b` and `c`, and another whose videos end in `a` and `b%20c`. Today both leave `prepare 1 a b c`, so a feature that passes the wrong pair cannot be told from one that passes the right pair. Likewise, a video whose last component is literally `-`, followed by b.mp4, gives `prepare 1 - b.mp4`, which is exactly what an absent first video gives. An address without a path has an empty component, so its field shows up only as two spaces in a row, or as a trailing space when it is the last field.

I want the name to be quoted only when it needs it. A name stays as it is when it is non-empty, is not `-`, and has no space, double quote or control byte. Any other name goes between double quotes. The first two calls above then become `prepare 1 "a b" c` and `prepare 1 a "b c"`, the dash video becomes `prepare 1 "-" b.mp4`, and the empty name becomes `""`. A name such as a.mp4 passes the test unchanged, so the usual lines keep their text.

Inside the quotes, a double quote and a backslash each get a backslash in front, and a control byte becomes `\x` with exactly two hexadecimal digits. A component written `a%0Ab.mp4` therefore reads `"a\x0Ab.mp4"` and stays on one line. A plain name never contains a double quote, so a field that begins with one is always the quoted form. For the same reason a backslash in an otherwise plain name can stay unescaped: it has no special meaning outside quotes. Bytes above 0x7F are left alone, so accented names remain readable in a failure message.

URL::percentEncode is the obvious alternative, since it is already declared and would remove spaces and line breaks. I decide against it for two reasons. It encodes every byte that may not stand in a path component, so it would also rewrite names that cause no confusion, such as those in raw non-ASCII text. It also leaves an empty name empty, and it would probably leave `-` alone too, so two of the four confusions would remain. std::quoted is closer, but it passes line breaks through and needs a stream.

The give coroutine needs care, because its local `file` has two uses: it goes into the line, and it is the key into items. The header describes items as keyed by last path component, and tests fill that map with plain names. Only the text passed to note may be quoted, while try_emplace keeps the decoded name. If the quoted form leaked into the key, an item registered under `a b.mp4` would no longer be found, and a new plain item would be handed out instead without any warning.

The other video fields go through the fileOf overload for an absent or present URL: save calls it directly, and the overload for Media forwards to it. Quoting there covers save, prepare, forward and back together. The absent case keeps its bare `-`, and so does a Media without an address, which fileOf already treats as absent. I leave that as it is, because this work is about names and not about which videos count as absent.

The MIME type remains unquoted. It is the last field of the save and return lines, so a space in it, as in a type with parameters, cannot be mistaken for the start of another field once the name before it is delimited. Quoting it would alter lines that are already clear. A short comment beside the save line should say so, because otherwise the difference looks like an oversight.

A test should pin down the two prepare calls that collide today, the `-` name next to a really absent video, an empty name, and one name with a line break, a quote and a backslash. It should also register an item under `a b.mp4`, ask for an address ending in `a%20b.mp4`, and check both that the same pointer comes back and that the line reads `return 1 "a b.mp4" video/mp4`. Existing expectations with names like a.mp4 hold unchanged. An expectation that spells out a name with a space would have to gain the quotes; probably there is none, but that still has to be checked.

@@ -3,17 +3,57 @@
  * executor, numbering managers as they are created and handing out player items kept by file name.
  * client builds the dependency from lambdas that capture this, and feature installs that
  * dependency as the video manager while a VideoFeature is built.
+ *
+ * A video's name that would blur its line is written in double quotes: "prepare 1 "a b.mp4" -".
  */
 #include "Tavrin/Testing/RecordingCache.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tavrin::testing {
 
 namespace {
 
-// The last path component names a video in the lines, "-" when there is none.
-std::string fileOf(const std::optional<URL>& url) { return url ? url->lastPathComponent() : "-"; }
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a name reads as one field of a line, and not as an absent video.
+bool isPlain(std::string_view name) {
+  if (name.empty() || name == "-") return false;
+  return std::none_of(name.begin(), name.end(),
+                      [](char c) { return c == ' ' || c == '"' || isControl(c); });
+}
+
+// Escapes quotes and backslashes with a backslash, and control characters as "\x0A".
+std::string inQuotes(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    if (isControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// A name as the lines show it. Plain names hold no quote, so the two forms cannot be confused.
+std::string fieldOf(const std::string& name) { return isPlain(name) ? name : inQuotes(name); }
+
+// The last path component names a video in the lines, a bare "-" when there is none.
+std::string fileOf(const std::optional<URL>& url) {
+  return url ? fieldOf(url->lastPathComponent()) : "-";
+}
 
 std::string fileOf(const std::optional<Media>& video) { return video ? fileOf(video->url) : "-"; }
 
@@ -51,7 +91,8 @@
 Task<std::shared_ptr<AVPlayerItem>> RecordingCache::give(RecordingCache* self, ManagerId id,
                                                          URL video, std::string mimeType) {
   const auto file = video.lastPathComponent();
-  co_await self->note("return " + self->nameOf(id) + " " + file + " " + mimeType);
+  // Only the line shows the name in quotes; items are kept by the name itself.
+  co_await self->note("return " + self->nameOf(id) + " " + fieldOf(file) + " " + mimeType);
   // A present entry, even a null one, is left as is; only a missing file gets a new item, kept so
   // later calls get the same one.
   const auto [entry, isNew] = self->items.try_emplace(file);
@@ -73,6 +114,7 @@
   return {[this] { return create(this); },
           [this](const ManagerId& id) { return note("destroy " + nameOf(id)); },
           [this](const ManagerId& id, const std::optional<URL>& video, const std::string& type) {
+            // The type ends the line, so it needs no quotes even when it holds a space.
             return note("save " + nameOf(id) + " " + fileOf(video) + " " + type);
           },
           [this](const ManagerId& id, URL video, std::string type) {
